The preview-row check draws each cap into an image exactly as large as the cap, over an opaque backdrop. A row that wrote past its cap's right edge could therefore go unnoticed, and so could a wrong result over translucent pixels, although the header promises both. Please also test caps drawn inside a larger frame, over opaque and over translucent premultiplied backdrops: the cap should look as painted, and the frame's pixels around it should stay untouched. Please also check that the L-shaped Enter is refused for row-by-row drawing, for an opaque and a translucent colour.

The header gives `drawPreviewRow` a precise contract. It draws one row from the cap's left edge, its width long, over pixels that are either premultiplied ARGB or RGB32. The lighting preview probably depends on this, because a keyboard picture holds many caps side by side in one image. A row that ran a pixel too far would damage the gap or the neighbouring key.

`previewRowsLookAsPaintedOver` cannot observe that part of the contract well. Its `below` and `drawn` images both have `geometry.pixelSize()` as their size, so there is no column beside the cap where a stray write could show. RGB32 scan lines take four bytes per pixel and need no padding, so the pixel after the end of one row is the first pixel of the next row in memory.

Take a cap 31 pixels wide. In the present image a scan line holds 31 pixels, and a write to index 31 of row 4 lands on pixel 0 of row 5. When the rows are drawn from top to bottom, row 5 then writes that pixel again and the evidence is gone. Only the last row would write outside the buffer, and without a memory checker even that may pass silently.

With a margin of 5 pixels on each side, the same cap sits in a frame 41 pixels wide and occupies columns 5 to 35. The same stray write from row 4 now lands on column 36 of frame row 9. Nothing else writes there, so the fill colour that was put there beforehand has been replaced, and the comparison of that pixel fails.

I fill the drawn frame with `QColor(1, 2, 3)` instead of starting from a copy of the backdrop. With a copy, a row that merely carried backdrop pixels past its edge would write the values already present and look correct. With the separate fill, the pixels outside the cap must still equal `untouched.rgb()`, and this comparison is exact because no blending should take place there.

Inside the cap I keep the method of the present test: `painted` makes the cap, a painter composites it over the backdrop, and the largest channel difference may be at most 2. That tolerance allows for the rounding of blending. Copying the `place` rectangle out of both frames lets `largestDifference` work unchanged, and the two copies have the same size by construction.

The second gap is the format. The present backdrop is RGB32, so its alpha is 255 everywhere and nothing is learned about how a row treats the alpha beneath it. An implementation that forced the result to be opaque would still agree with the painter. The header accepts premultiplied ARGB as well, so the new cases use a translucent backdrop for an opaque cap, a scaled one, a translucent one and a fully transparent one.

Both tests need the same many-shaded backdrop, so I move its loop into a `backdrop` helper that takes a size and a format. For RGB32 the colour formulas are the ones used now, which leaves the existing test's input unchanged. Pixel (3, 2) still has red 133, green 121 and blue 42 at alpha 255.

For any other format the helper varies the alpha between 128 and 255. At pixel (3, 2) it is 128 + 19 = 147, so the premultiplied red is about 77, the green about 70 and the blue about 24. I keep the alpha in the upper half because a nearly transparent backdrop would leave the colour channels with too few distinct values to reveal much. The pixels are set in plain ARGB32 and then converted, so Qt does the premultiplication and the helper cannot produce a colour channel above its alpha.

The data table carries a `bool` for the kind of backdrop, not a `QImage::Format`. A column of that enum may need a metatype declaration, depending on the Qt version, and only two formats matter here. The test body turns the flag into the format once and uses it for both `below` and `drawn`, as the header's wording about both pixel rows suggests.

The third promise concerns the L-shaped Enter: `previewRows` is documented to return false for it. A caller needs that answer to know that it must draw the key some other way. If it ever became true without support for the shape, the key would probably be drawn wrongly in the preview. The new check asks with one opaque and one translucent colour, and expects false for both.

The Enter geometry is currently built as a local variable in `capsLookAsPainted_data`, where another test function cannot reach it. I move it into an `enterKey` helper beside `normalKey`, with the same 36 by 50 size, shape 1 and notch at (9, 23). The data function then takes its `enter` from that helper, so the caps it describes are the same as before.

I considered adding the margin to `previewRowsLookAsPaintedOver` itself. That would save a function, but it would mix two questions in one failure: whether the cap looks right, and whether its surroundings survive. I prefer to leave that test with its direct comparison and to point from its `drawn` image to the framed one. I also do not draw a frame onto itself, because the header says nothing about `below` and `into` being the same memory.

What the new test should pin down is therefore limited to the documented behaviour: rows begin at the cap's left edge, end at its width, and blend source over in either format. The scaled case matters because at 1.65 the pixel width is no longer the layout width, so a mix-up of the two would show in the margin or at the cap's edge. Only tests change here, and each expectation comes from the header's comments or from the painter reference already in use.

@@ -2,7 +2,8 @@
 // draws them with a painter: the inside filled, the 3-pixel rounded outline
 // (or the L-shaped Enter's lines and arcs) in its colours, translucent
 // colours stacking where the two overlap; and the lighting preview drawn row
-// by row over what lies beneath it looks as that cap painted over it.
+// by row over what lies beneath it looks as that cap painted over it, and
+// leaves the pixels around the cap alone.
 
 #include "ui/mainwidget/devicePage/keyboardView/keyCapShape.h"
 
@@ -120,6 +121,35 @@
     return g;
 }
 
+// This Enter has the same size and notch as the one that the keyboard page test builds for
+// KBD22.
+keyCapGeometry enterKey()
+{
+    keyCapGeometry g;
+    g.width = 36;
+    g.height = 50;
+    g.lEnter = true;
+    g.shape = 1;
+    g.notchX = 9;
+    g.notchY = 23;
+    return g;
+}
+
+// Many shades to draw a cap over: opaque in RGB32, of varying alpha (128 to 255) in other formats.
+QImage backdrop(const QSize &size, QImage::Format format)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // Each channel is a different function of x and y modulo 256; pixel (3, 2), for example, gets
+    // red 3*37+2*11 = 133, green 3*5+2*53 = 121 and blue 3*2*7 = 42.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = format == QImage::Format_RGB32 ? 255 : 128 + (x * 3 + y * 5) % 128;
+            image.setPixel(x, y, qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y * 7) % 256, alpha));
+        }
+    }
+    return image.convertToFormat(format);
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the geometry and the layer list as
@@ -135,6 +165,9 @@
     void capsLookAsPainted();
     void previewRowsLookAsPaintedOver_data();
     void previewRowsLookAsPaintedOver();
+    void previewRowsStayInTheirFrame_data();
+    void previewRowsStayInTheirFrame();
+    void enterHasNoPreviewRows();
 };
 
 void tst_KeyCapShape::capsLookAsPainted_data()
@@ -149,15 +182,7 @@
     const QColor orange(255, 128, 0);
     QColor orange50 = orange;
     orange50.setAlpha(50);
-    // This Enter has the same size and notch as the one that the keyboard page test builds for
-    // KBD22.
-    keyCapGeometry enter;
-    enter.width = 36;
-    enter.height = 50;
-    enter.lEnter = true;
-    enter.shape = 1;
-    enter.notchX = 9;
-    enter.notchY = 23;
+    const keyCapGeometry enter = enterKey();
 
     // Each layer is written {fill, border}; the preview rows use one colour for both.
     QTest::newRow("preview, opaque") << normalKey(31, 31) << QVector<keyCapLayer>{{QColor(10, 200, 30), QColor(10, 200, 30)}};
@@ -219,12 +244,7 @@
     const QSize size = geometry.pixelSize();
     // The backdrop is RGB32 and so fully opaque, which makes the expected image plain source-over
     // of the painted cap onto it.
-    QImage below(size, QImage::Format_RGB32);
-    // Each channel is a different function of x and y modulo 256; pixel (3, 2), for example, gets
-    // red 3*37+2*11 = 133, green 3*5+2*53 = 121 and blue 3*2*7 = 42.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            below.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y * 7) % 256));
+    const QImage below = backdrop(size, QImage::Format_RGB32);
     QImage want = below.copy();
     {
         QPainter painter(&want);
@@ -232,7 +252,8 @@
         // composited over the copy with a default painter.
         painter.drawImage(0, 0, painted(geometry, {{colour, colour}}));
     }
-    // Drawn into an image that held something else before.
+    // Drawn into an image that held something else before. It is exactly as large as the cap;
+    // previewRowsStayInTheirFrame looks at the pixels around one.
     QImage drawn(size, QImage::Format_RGB32);
     // Any pixel that drawPreviewRow fails to write keeps this fill and shows up as a difference
     // from the expected image.
@@ -250,5 +271,60 @@
     QVERIFY2(largestDifference(drawn, want) <= 2, qPrintable(QString::number(largestDifference(drawn, want))));
 }
 
+void tst_KeyCapShape::previewRowsStayInTheirFrame_data()
+{
+    QTest::addColumn<keyCapGeometry>("geometry");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("translucentBelow");
+    QTest::newRow("opaque") << normalKey(31, 31) << QColor(10, 200, 30) << false;
+    QTest::newRow("translucent, scaled 1.65") << normalKey(31, 31, 1.65) << QColor(0, 0, 255, 180) << false;
+    QTest::newRow("opaque over translucent") << normalKey(95, 31) << QColor(255, 0, 128) << true;
+    QTest::newRow("opaque over translucent, scaled 1.65") << normalKey(31, 31, 1.65) << QColor(0, 90, 255) << true;
+    QTest::newRow("translucent over translucent") << normalKey(31, 31) << QColor(0, 0, 255, 180) << true;
+    QTest::newRow("transparent over translucent") << normalKey(31, 31) << QColor(0, 0, 0, 0) << true;
+}
+
+void tst_KeyCapShape::previewRowsStayInTheirFrame()
+{
+    QFETCH(keyCapGeometry, geometry);
+    QFETCH(QColor, colour);
+    QFETCH(bool, translucentBelow);
+    const QImage::Format format = translucentBelow ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // The cap lies in the middle of a larger frame, as a key does in the picture of a keyboard.
+    const int margin = 5;
+    const QRect place(QPoint(margin, margin), geometry.pixelSize());
+    const QImage below = backdrop(place.size() + QSize(2 * margin, 2 * margin), format);
+    QImage want = below.copy();
+    {
+        QPainter painter(&want);
+        painter.drawImage(place.topLeft(), painted(geometry, {{colour, colour}}));
+    }
+    // Not a copy of the backdrop: backdrop pixels carried past the cap's edge must show too.
+    const QColor untouched(1, 2, 3);
+    QImage drawn(below.size(), format);
+    drawn.fill(untouched);
+    keyCapPreviewRows rows;
+    const keyCapShape shape = keyCapShape::forGeometry(geometry);
+    QVERIFY(shape.previewRows(colour, &rows));
+    for (int y = 0; y < place.height(); ++y)
+        shape.drawPreviewRow(rows, y, reinterpret_cast<const uint *>(below.constScanLine(margin + y)) + margin,
+                             reinterpret_cast<uint *>(drawn.scanLine(margin + y)) + margin);
+    const int difference = largestDifference(drawn.copy(place), want.copy(place));
+    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (!place.contains(x, y))
+                QCOMPARE(drawn.pixel(x, y), untouched.rgb());
+}
+
+void tst_KeyCapShape::enterHasNoPreviewRows()
+{
+    // The caller has to learn that this cap must be drawn another way.
+    const keyCapShape shape = keyCapShape::forGeometry(enterKey());
+    keyCapPreviewRows rows;
+    QVERIFY(!shape.previewRows(QColor(10, 200, 30), &rows));
+    QVERIFY(!shape.previewRows(QColor(255, 0, 0, 180), &rows));
+}
+
 QTEST_MAIN(tst_KeyCapShape)
 #include "tst_keyCapShape.moc"
